When Move, Rotate, Zoom or Reflect would carry a selected shape out of the coordinate range, that shape silently stays where it was. The canvas repaints and the drawing is marked modified, so the user cannot tell that the transformation covered only part of the selection. After OK, the status bar should briefly say how many of the selected shapes stayed as they were and name the first few that have names. The panel texts must survive, and the next confirmed transformation should clear an old notice. Shapes, undo copy, modified state and selection behave as today.

RunTransformation runs the dialog, returns when the Id is -1, writes the undo copy and then walks form.G.Shapes. For each selected shape it calls fnApply and then Reset. Nothing looks at what the transformation answers: the four lambdas call shape.Translate, shape.Rotate, shape.Zoom and shape.Reflect as plain statements, so their results are dropped before the template could see them.

Those results matter. By the contract of cShape, a transformation that would leave the coordinate range draws nothing, leaves PreviewPoints equal to Points and answers Overflow. Reset then commits a preview identical to the vertices, so the shape stays put. That is the intended treatment of such a shape, and I keep it. What is missing is any sign to the user: the function goes on to repaint, set the modified flag and refresh the edit commands exactly as it does after a full success.

The information already exists at the right place, so the lambdas only have to return it. Each one becomes a return of the same call with the same arguments and raster mode, and the template compares the answer with ShapeResult::Overflow. I could instead compare GetPreviewPoints with GetPoints after the call, but that cannot tell a refusal from a transformation that changes nothing, such as a move by 0 and 0 or a rotation by 0 degrees. The result code is unambiguous.

In the loop I count the selected shapes and collect pointers to the refused ones. Reset still runs for every selected shape, refused or not. Skipping it for a refused shape should make no difference, because the preview equals the vertices, but keeping it means the geometry path is exactly the one used today. The collected pointers are safe to hold until the end of the function, since the list still owns the shapes and neither repainting nor refreshing the edit commands has a reason to replace it.

For the notice I considered a message box through MsgBox, which would certainly be noticed. However, it would add a second modal window straight after the dialog for an outcome in which most of the selection may have been handled correctly. SetStatusText is the other candidate, but it overwrites panel 1 and I would have nothing to put back afterwards. A stale notice would then also outlive a later transformation that succeeds in full. QStatusBar::showMessage suits this better: it is temporary, it takes a timeout, and the panel texts are never touched.

I show the message for 10000 milliseconds. Within that time the user may run another transformation, so I call clearMessage once a dialog has been accepted, right after the undo copy is written. An old notice therefore never describes the newer transformation. A cancelled dialog returns before that point and leaves a notice that is still true. The message is set last, after UpdateEditCommands, so that no refresh in this function can replace it.

The text gives the refused count and the selected count, then the names in brackets. Names are useful because the selection stays and the canvas alone does not reveal which shape was refused. With a large selection the list could outgrow the bar, so at most three names are given, followed by an ellipsis when another named shape remains. Shapes without a name are still counted but add no empty entry, and the brackets disappear when no refused shape has a name. The wording is Greek, like the program's menus, and is phrased so that it reads acceptably for a count of one as well.

Take three selected shapes named Α, Β and Γ and a move that takes only Β out of range. Under the present lines Α and Γ move, Β stays, and the status bar says nothing about it. Under the new lines the drawing ends up the same, and the bar shows "Εκτός ορίων συντεταγμένων, έμειναν όπως ήταν: 1 από 3 επιλεγμένα σχήματα (Β)". If five selected shapes named A to E are all refused, the message reports 5 από 5 and ends with "(A, B, C, …)".

Some cases stay quiet on purpose. With nothing selected, both the count and the list of refused shapes stay empty, so the undo copy and the modified flag behave as before and no message appears. When every shape fits, only clearMessage runs. When every shape is refused, the drawing is still marked modified and an undo copy is still written. That is arguably generous, but it is how the command treats any OK, and changing it would be a separate decision.

A test should pin down that a mixed selection moves the shapes that fit, leaves the other as it was, and makes staBar's currentMessage hold both counts and the refused name. Further cases are four named refusals giving three names and the ellipsis, an unnamed refusal giving no brackets, and a following successful transformation leaving currentMessage empty. One thing still has to be checked in the running window: the status panels are probably ordinary widgets, which QStatusBar hides during a temporary message. If they were added as permanent widgets, they could crowd the notice out.

@@ -14,9 +14,45 @@
 #include "unit/frmZoom.h"
 #include "unit/shapes/cShape.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
+#include <vector>
+
 namespace {
-// fnApply(shape, hdc, Id) transforms one selected shape's preview; the
-// repaint that follows replaces whatever the preview drew.
+// How long the status bar tells of shapes a transformation left out, in
+// milliseconds, and how many of them it names at most.
+constexpr int RefusedMessageTime = 10000;
+constexpr int RefusedNamesShown = 3;
+
+// Tells how many of the nSelected shapes stayed as they were because the
+// transformation would have carried them out of the coordinate range, and
+// names the first of them that have a name. The message is a temporary one:
+// the texts of the status panels are not touched.
+void ShowRefusedShapes(frmMain& form, const std::vector<const cShape*>& aRefused, int nSelected)
+{
+    QStringList aNames;
+    for (const cShape* shape : aRefused) {
+        const QString sName = shape->Name();
+        if (sName.isEmpty())
+            continue;
+        if (aNames.size() == RefusedNamesShown) {
+            aNames.append(QStringLiteral("…"));
+            break;
+        }
+        aNames.append(sName);
+    }
+    QString sText = QStringLiteral("Εκτός ορίων συντεταγμένων, έμειναν όπως ήταν: %1 από %2 επιλεγμένα σχήματα")
+                        .arg(static_cast<int>(aRefused.size()))
+                        .arg(nSelected);
+    if (!aNames.isEmpty())
+        sText += QStringLiteral(" (") + aNames.join(QStringLiteral(", ")) + QStringLiteral(")");
+    form.staBar->showMessage(sText, RefusedMessageTime);
+}
+
+// fnApply(shape, hdc, Id) transforms one selected shape's preview and
+// returns the shape's answer; the repaint that follows replaces whatever the
+// preview drew. Shapes that answer Overflow are reported in the status bar.
 template <class TDialog, class TApply>
 void RunTransformation(frmMain& form, TApply fnApply)
 {
@@ -29,16 +65,25 @@
     if (oReturn.Id() == -1)
         return;
     SaveShapesUndo(form);
+    // A notice still showing belongs to an earlier transformation.
+    form.staBar->clearMessage();
+    int nSelected = 0;
+    std::vector<const cShape*> aRefused;
     DeviceContext hdc(form.picCanvas->Image);
     for (const std::unique_ptr<cShape>& shape : form.G.Shapes) {
         if (!shape->Selected())
             continue;
-        fnApply(*shape, hdc, oReturn.Id());
+        ++nSelected;
+        if (fnApply(*shape, hdc, oReturn.Id()) == ShapeResult::Overflow)
+            aRefused.push_back(shape.get());
         shape->Reset();
     }
     form.RepaintCanvas();
     SetModified(form, true);
     UpdateEditCommands(form);
+    // Last, so that none of the refreshes above replaces the message.
+    if (!aRefused.empty())
+        ShowRefusedShapes(form, aRefused, nSelected);
 }
 }
 
@@ -46,7 +91,7 @@
 {
     const UnitGlobals& g = form.G;
     RunTransformation<frmMove>(form, [&g](cShape& shape, DeviceContext& hdc, int32_t) {
-        shape.Translate(hdc, g.ParamX, g.ParamY, R2_NOT);
+        return shape.Translate(hdc, g.ParamX, g.ParamY, R2_NOT);
     });
 }
 
@@ -54,7 +99,7 @@
 {
     const UnitGlobals& g = form.G;
     RunTransformation<frmRotate>(form, [&g](cShape& shape, DeviceContext& hdc, int32_t) {
-        shape.Rotate(hdc, g.ParamX, g.ParamY, g.StartAngle, R2_NOT);
+        return shape.Rotate(hdc, g.ParamX, g.ParamY, g.StartAngle, R2_NOT);
     });
 }
 
@@ -62,7 +107,7 @@
 {
     const UnitGlobals& g = form.G;
     RunTransformation<frmZoom>(form, [&g](cShape& shape, DeviceContext& hdc, int32_t) {
-        shape.Zoom(hdc, g.ParamX, g.ParamY, g.StartAngle, g.EndAngle, R2_NOT);
+        return shape.Zoom(hdc, g.ParamX, g.ParamY, g.StartAngle, g.EndAngle, R2_NOT);
     });
 }
 
@@ -70,7 +115,7 @@
 {
     const UnitGlobals& g = form.G;
     RunTransformation<frmReflect>(form, [&g](cShape& shape, DeviceContext& hdc, int32_t nId) {
-        shape.Reflect(hdc, g.ParamX, nId == 1, R2_NOTXORPEN);
+        return shape.Reflect(hdc, g.ParamX, nId == 1, R2_NOTXORPEN);
     });
 }
 
